In the episode file reader, the codes of a segment line and the letters of a question's code line reach the record only by bare position. SetData is handed several of the same array elements twice, with no word on why, and the fifth letter is compared with "H" without saying that it is the cognitive level. Anyone checking the argument order must compare it with the record headers parameter by parameter. Make these places readable by saying what each segment code, the cognitive level and the blank SetValue arguments stand for. The records and figures read must stay exactly as they are.

ReadSegment collects the codes of a segment line in a four-element array called codes and hands it to SetData as codes[0], codes[0], codes[1], codes[2], codes[1], codes[2], codes[3]. Three of the four elements appear twice, and two of them not even next to each other. Nothing at the call says that this is intended, so it looks like a slip that somebody might tidy up. A swap of two of these arguments would still compile, because they are all qint16.

The repetition does have a reason. After the about text, the parameters of SetData are, in order, iSubCat, grp_solo, prepare, orgnization, source1, cog1 and org2, and its description says that it takes the whole state of a coding panel and keeps only the codes the activity uses. A segment line has fewer places than the panel, so one place means different things under different activities. The reader offers the code in both roles and leaves the choice to SetData. That explanation belongs beside the places themselves.

The question side has the same weakness in a milder form. The SetValue call takes letters[0] to letters[7] with an empty QString before them, another one in their middle, and the variable zero twice at the end. The two empty strings are the question text and the respondent, and the two zeros are the episode and segment numbers, but the call gives no hint of that. Just below, letters[4] is compared with "H" to set higherOrder, and the comment there speaks only of "the letter". EpsEpisodeFigures counts these questions by their cognitive-level letter, so that is what letters[4] holds.

For the segment codes I use an unscoped enum whose enumerators are the places on the line, with the matching SetData parameters in a comment on each one. An unscoped enum indexes the array without a cast, and its closing enumerator gives the array its size. A struct with four named members would read well at the call, but the loop that fills codes[i] up to CodeCount(activity) needs an index, so it would have to become a chain of conditions. Changing the parameter list of SetData is out of the question, since it belongs to the record and other code probably calls it too.

For the question letters an enum would claim more than I want to. I am certain of the cognitive level, while the other seven letters are simply passed on in order, and guessed names for them would be worse than indexes. A reference called cognitiveLevel, bound to letters[4], serves both the SetValue call and the comparison with "H", so the two cannot drift apart. The blank arguments become noQuestion, noRespondent, noEpisode and noSegment, with a comment that ReadQuestions sets the real values on each question's record.

Take a segment line whose four codes are 2, 1, 3 and 0. Today SetData receives 2, 2, 1, 3, 1, 3, 0 after the about text. With the named places, kSubCatOrGrpSolo is 0, kPrepareOrSource is 1, kOrganizationOrCogLevel is 2 and kOrganization2 is 3, so the call passes the same seven values in the same order. On a code line whose fifth letter is "H", higherOrder is true both before and after. With a lower-case "h" it is false both times, while SetValue still gets the letter as it was written.

The case to be careful with is a line that carries fewer codes than the array holds. Those elements have to stay -1, also for a repaired first segment, as the comment above the array says. The initializer therefore keeps its four explicit -1 values, and kSegmentCodeCount evaluates to 4, so no element falls back to zero. The loop bound is still CodeCount(activity), whose comment I reword because it now follows the description of the places.

No caller notices any of this: signatures, refusals and message texts are not involved. A useful test reads a segment line with four different codes and checks the fields that SetData keeps for its activity, because different values expose a swap that equal ones would hide. A second one reads two questions whose fifth letters are "H" and "h" and expects higherOrderQuestions to be 1. Both should pass on the present code as well, which is the point of a change to wording and names alone.

@@ -117,7 +117,19 @@
     return activity == 4 || activity == 6 || activity == 12;
 }
 
-// The codes a segment line carries after its duration, by the line's own activity.
+// The places of the codes on a segment line, after its duration. What a code stands for
+// depends on the activity, so all but the last are handed to SetData in two roles each:
+// it keeps only those the activity uses. Beside each place, the parameters of SetData
+// that take it.
+enum SegmentCode {
+    kSubCatOrGrpSolo,        // iSubCat, grp_solo
+    kPrepareOrSource,        // prepare, source1
+    kOrganizationOrCogLevel, // orgnization, cog1
+    kOrganization2,          // org2
+    kSegmentCodeCount
+};
+
+// How many of these codes a segment line carries, by the line's own activity.
 int CodeCount(qint16 activity)
 {
     switch (activity) {
@@ -214,7 +226,7 @@
     secondsAsWritten.push_back(seconds);
     // Codes the line does not carry are not coded, also for a repaired first segment whose
     // activity keeps more codes than the line's own.
-    qint16 codes[4] = {-1, -1, -1, -1};
+    qint16 codes[kSegmentCodeCount] = {-1, -1, -1, -1};
     for (int i = 0; i < CodeCount(activity); ++i)
         codes[i] = line.int16();
     line.end();
@@ -227,8 +239,10 @@
         hooks.firstSegmentRepaired(episodeNo);
     }
     SegmentRef segment = NewSegment();
-    segment->SetData(activity, duration, about, codes[0], codes[0], codes[1], codes[2], codes[1], codes[2],
-                     codes[3]);
+    // A code named for two roles is passed twice on purpose (see SegmentCode).
+    segment->SetData(activity, duration, about, codes[kSubCatOrGrpSolo], codes[kSubCatOrGrpSolo],
+                     codes[kPrepareOrSource], codes[kOrganizationOrCogLevel], codes[kPrepareOrSource],
+                     codes[kOrganizationOrCogLevel], codes[kOrganization2]);
     return segment;
 }
 
@@ -410,12 +424,18 @@
         for (QString& letter : letters)
             letter = fields.text();
         fields.end();
-        const qint16 zero = 0;
-        m_probe.codes.SetValue(QString(), letters[0], letters[1], letters[2], letters[3], letters[4], QString(),
-                               letters[5], letters[6], letters[7], zero, zero);
-        // The letter as written: the record takes a lower-case "h" for "H" as well, but
-        // the table's column has always counted the capital letter only.
-        m_probe.higherOrder = letters[4] == QLatin1String("H");
+        // Not on the code line, so blank here: ReadQuestions sets them on the record of
+        // each question.
+        const QString noQuestion;
+        const QString noRespondent;
+        const qint16 noEpisode = 0;
+        const qint16 noSegment = 0;
+        const QString& cognitiveLevel = letters[4];
+        m_probe.codes.SetValue(noQuestion, letters[0], letters[1], letters[2], letters[3], cognitiveLevel,
+                               noRespondent, letters[5], letters[6], letters[7], noEpisode, noSegment);
+        // The cognitive level as written: the record takes a lower-case "h" for "H" as
+        // well, but the table's column has always counted the capital letter only.
+        m_probe.higherOrder = cognitiveLevel == QLatin1String("H");
         m_known.insert(line, m_probe);
         return m_probe;
     }
